Exporting plans to a folder replaces each SVG file as soon as that plan is finished. If the user cancels halfway, or a later plan cannot be written, the folder holds a mix of new and old plans, and a folder that the export created stays behind with the first few plans. ExportError promises that files which existed before are unchanged, and plans are meant to be laid on each other, so a mix misleads. New plans should appear only once the last one is drawn and written. If writing a plan fails, the error should still name that plan's file. File names and SVG contents stay the same.

The loop in Write calls WritePlan for each plan, and WritePlan does everything for that plan: it draws the items, opens an OutputFile at the final path, writes the markup and calls file.Commit(). That Commit replaces the target. By the time the loop reaches the second plan, the first plan of an earlier export is already gone. The folder.Commit() after the loop only decides whether a newly created folder is kept; it does not hold back any file.

Two things can end the loop early. ReportProgress throws ExportError with kCancelled when the progress function returns false, and it is called in the middle of drawing a plan. An OutputFile can also throw with kFile, for example when the disk is full. In both cases the plans before the current one have already replaced their targets. The contract of ExportError says that a file which existed before is unchanged when it is thrown, and the present code breaks that promise for every export with more than one plan.

A concrete case: storey A has 100 items, storey B has 200, and the target folder already holds 01-A.svg and 02-B.svg from an earlier run. kItemsBetweenReports is 256, so the only report comes after item 256, which is the 156th item of B. If the progress function returns false there, the present code has already replaced 01-A.svg, while 02-B.svg is still the old one. The two sheets may differ in scale or in the placement of the building, yet nothing in the folder tells the user so.

The same input with a folder that does not exist yet is also bad. OutputFolder removes the folders it created unless other files are in them, and 01-A.svg is in it by then. So the cancelled export leaves a new folder with one plan of two.

What I want is to separate finishing a plan from publishing it. Every plan is written completely under a temporary name, and the targets are replaced only after the last plan has been written. In the example, the report at item 256 then throws while A is still a temporary file. That file is removed during unwinding, both old plans keep their contents, and a folder created for this export is empty again and can be removed.

The simplest way would be to keep one OutputFile per plan alive and commit them all at the end. I decide against it because an OutputFile probably keeps its temporary file open until Commit, and a building can have hundreds of storeys. That could run into the limit on open files on some systems. Keeping all finished documents in memory avoids the handles, but then memory grows with the whole building instead of with one plan, and a write that fails on a later file would still come after the earlier targets were replaced.

OutputPath already offers the missing piece. It creates an empty temporary file beside the target, gives out its path, and replaces the target in its own Commit; it is meant for a library that writes the file itself. Here the writer can be an ordinary OutputFile opened on that temporary path. OutputFile::Commit puts the full text in place of the empty file, the OutputFile goes out of scope, and the OutputPath waits. No stream has to stay open for a waiting plan, and the text is on disk.

I put this into a small class, StagedFolder, which owns the OutputFolder and the waiting OutputPath objects. Its member order matters: files is declared after folder, so the temporary files are destroyed first and the folder is empty when ~OutputFolder runs. OutputPath can be neither copied nor moved, which rules out emplace_back on a std::vector. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it fits without a layer of unique_ptr.

The error message needs care. ExportError is supposed to name the file, but an OutputFile that is opened on a temporary path can only know that path. Add therefore catches the ExportError of the write and throws one with the same failure value and the target path in front of the original message. With a folder plans and the file 02-B.svg, the message starts with plans/02-B.svg. A cancellation never passes through this handler, because drawing happens before Add is called.

WritePlan then no longer needs a path. It becomes DocumentOf, which draws a plan and returns the complete SVG text, while the file handling sits in one place. Every file.Write turns into an append to document, in the same order and with the same strings, so the bytes do not change. AppendDimensions appends to a string anyway, so it can write straight into document, and the extra dimensions string goes away. The price is that one plan's markup exists twice for a moment, once in the layers of the drawing and once in the document, which is bounded by the largest plan.

The numbering moves out of the loop into PlanFileName, so that Write reads as the sequence it now is: draw, stage, and finally commit. The rules stay as they are. With [unassigned, A, B] the names still begin with 00, 01 and 02, and without an unassigned plan the first storey still gets 01. The number of digits is worked out for each plan instead of once, which costs nothing worth mentioning. A building without any plan still gets its folder, because the StagedFolder is constructed before the loop and committed after it.

There is a limit that I accept. Replacing several files is not one atomic operation, so if a replacement itself fails during StagedFolder::Commit, the plans committed before it are already new. By then all drawing and all writing of contents are done, and no progress function is called any more, so the likely causes of an early end are behind us. Undoing finished replacements would need backups of the old files, which is a lot of machinery for a rare case. While the export runs, the folder also needs room for the old and the new plans together.

A test should use a building with more than 256 items spread over two storeys, so that the first report falls into the second plan. With old files in place and a progress function that returns false, it should expect kCancelled, unchanged contents of both files and no other files in the folder. The same export into a missing folder should leave no folder behind.

A second test should let the export finish over an existing folder and check that every plan is replaced and no temporary file remains. That also checks the one assumption I make about the helpers, namely that an OutputFile may replace the file which an OutputPath created. This should hold, since OutputPath exists so that somebody else can write at that path, but it still has to be confirmed on Windows, where replacing a file is stricter about open handles.

@@ -2,14 +2,16 @@
  * Turns a building into one SVG file per plan. PlanWriter arranges the plans once, sizes one Sheet
  * from the horizontal extent of the elements on the plans, and renders the style once, so every
  * file shares scale, placement on the paper and style rules. Write removes empty plans only when
- * there are very many, numbers the files and writes them inside an OutputFolder that is committed
- * after the last one. isDrawn and doneItems carry over from plan to plan, so the result and the
- * progress cover the whole building.
+ * there are very many, numbers the files and passes them to a StagedFolder, which keeps each one
+ * under a temporary name until the last plan is written. So an export that is cancelled or fails
+ * before that leaves the plans of an earlier export as they were. isDrawn and doneItems carry over
+ * from plan to plan, so the result and the progress cover the whole building.
  */
 #include "export/svg/write_svg.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,44 @@
 // 256, 512 and so on.
 constexpr std::size_t kItemsBetweenReports = 256;
 
+// A folder whose files replace their targets together, after the last one is written. Until Commit
+// each file has a temporary name beside its target. Without Commit the temporary files are removed,
+// and so is the folder if it was created here.
+class StagedFolder {
+ public:
+  // Creates the folder if it is missing.
+  explicit StagedFolder(const std::string& path) : path(path), folder(path) {}
+
+  // Writes a file of the folder under a temporary name. No stream stays open for it, so that any
+  // number of files can wait for Commit.
+  void Add(const std::string& name, const std::string& content) {
+    const std::string target = path + "/" + name;
+    files.emplace_back(target);
+    try {
+      // This replaces the empty file that OutputPath has created, not the target.
+      OutputFile file(files.back().GetPath());
+      file.Write(content);
+      file.Commit();
+    } catch (const ExportError& error) {
+      // OutputFile knows the temporary name only, but the user knows the target.
+      throw ExportError(error.failure, target + ": " + error.what());
+    }
+  }
+
+  // Replaces the targets in the order of Add and keeps the folder. It is called once, at the end.
+  void Commit() {
+    for (OutputPath& file : files) file.Commit();
+    folder.Commit();
+  }
+
+ private:
+  std::string path;
+  OutputFolder folder;
+  // Declared after the folder: the temporary files must be gone when the folder is removed. A deque
+  // never moves its elements when it grows, and an OutputPath cannot be moved.
+  std::deque<OutputPath> files;
+};
+
 // The box of all elements that are on a plan.
 BuildingBox ExtentOf(const Building& building, const std::vector<Plan>& plans) {
   BuildingBox extent;
@@ -64,7 +104,7 @@
   return std::string(digits > text.size() ? digits - text.size() : 0, '0') + text;
 }
 
-// Writes the plans of a building one after the other.
+// Draws the plans of a building one after the other and publishes their files together.
 class PlanWriter {
  public:
   // Members are initialised in declaration order, which puts set before sheet and sheet before
@@ -80,25 +120,32 @@
   ExportResult Write() {
     const std::size_t emptyPlans = DropEmptyPlans();
     for (const Plan& plan : set.plans) allItems += plan.items.size();
-    OutputFolder folder(options.path);
-    const bool hasUnassigned = !set.plans.empty() && set.plans.front().storey == nullptr;
+    StagedFolder folder(options.path);
+    for (std::size_t i = 0; i < set.plans.size(); ++i) {
+      const std::string document = DocumentOf(i);
+      folder.Add(PlanFileName(i), document);
+    }
+    // All plans are drawn and written now, so nothing can cancel the export any more.
+    folder.Commit();
+    return ResultWith(emptyPlans);
+  }
+
+ private:
+  // The name of the file of a plan, without the folder.
+  std::string PlanFileName(std::size_t index) const {
+    const Plan& plan = set.plans[index];
+    const bool hasUnassigned = set.plans.front().storey == nullptr;
     // At least two digits, and more when the count needs them: 9 plans give 2 digits, and 1200
     // plans give 4.
     const std::size_t digits = std::max<std::size_t>(2, std::to_string(set.plans.size()).size());
-    for (std::size_t i = 0; i < set.plans.size(); ++i) {
-      const Plan& plan = set.plans[i];
-      const std::string name =
-          plan.storey != nullptr ? FileNamePart(plan.storey->name) : std::string("unassigned");
-      // With an unassigned plan first, it gets 0 and the storeys get 1 onwards; without one, the
-      // first storey gets 1. Plans [unassigned, A, B] give 00, 01 and 02.
-      const std::size_t number = hasUnassigned ? i : i + 1;
-      WritePlan(i, options.path + "/" + PaddedNumber(number, digits) + "-" + name + ".svg");
-    }
-    folder.Commit();
-    return ResultWith(emptyPlans);
-  }
-
- private:
+    const std::string name =
+        plan.storey != nullptr ? FileNamePart(plan.storey->name) : std::string("unassigned");
+    // With an unassigned plan first, it gets 0 and the storeys get 1 onwards; without one, the
+    // first storey gets 1. Plans [unassigned, A, B] give 00, 01 and 02.
+    const std::size_t number = hasUnassigned ? index : index + 1;
+    return PaddedNumber(number, digits) + "-" + name + ".svg";
+  }
+
   // Removes the plans that show nothing if there are very many. Returns their number.
   std::size_t DropEmptyPlans() {
     // remove_if keeps the order of the plans that stay, and the distance from first to the end is
@@ -111,12 +158,15 @@
     return count;
   }
 
-  void WritePlan(std::size_t index, const std::string& path) {
+  // Draws a plan and returns the whole text of its file. It is called once for each plan, because
+  // it counts the items that are done.
+  std::string DocumentOf(std::size_t index) {
     const Plan& plan = set.plans[index];
     PlanDrawing drawing(building, plan, sheet);
     for (const PlanItem& item : plan.items) {
       // An element counts as drawn if any plan draws it.
       if (drawing.Draw(item)) isDrawn[item.element] = true;
+      // This throws if the user cancels; the plans before this one are still temporary files then.
       if (++doneItems % kItemsBetweenReports == 0) ReportProgress(options, doneItems, allItems);
     }
     // Labels are placed after every item is drawn, and before the description and the layer markup
@@ -124,25 +174,22 @@
     drawing.PlaceLabels();
     // The sheet number counts from 1 even for an unassigned plan, whose file number is 0.
     const SheetTitle title{NameOf(plan), FileNameOf(options.source), index + 1, set.plans.size()};
-    OutputFile file(path);
-    file.Write(HeadOf(DescriptionOf(title, plan, drawing, sheet), title));
-    file.Write(style);
-    file.Write("<rect class=\"paper\" width=\"100%\" height=\"100%\"/>\n");
+    std::string document = HeadOf(DescriptionOf(title, plan, drawing, sheet), title);
+    document += style;
+    document += "<rect class=\"paper\" width=\"100%\" height=\"100%\"/>\n";
     for (std::size_t i = 0; i < kLayerCount; ++i) {
       const auto layer = static_cast<Layer>(i);
       // Layers are written in enum order, so later ones paint over earlier ones; an empty layer
       // gets no group.
       if (drawing.MarkupOf(layer).empty()) continue;
-      file.Write("<g id=\"" + std::string(NameOf(layer)) + "\">\n");
-      file.Write(drawing.MarkupOf(layer));
-      file.Write("</g>\n");
-    }
-    std::string dimensions;
-    AppendDimensions(dimensions, sheet, drawing.GetCutBox(), drawing.GetDrawnBox());
-    file.Write(dimensions);
-    file.Write(FrameOf(building, title, plan, drawing, sheet));
-    file.Write("</svg>\n");
-    file.Commit();
+      document += "<g id=\"" + std::string(NameOf(layer)) + "\">\n";
+      document += drawing.MarkupOf(layer);
+      document += "</g>\n";
+    }
+    AppendDimensions(document, sheet, drawing.GetCutBox(), drawing.GetDrawnBox());
+    document += FrameOf(building, title, plan, drawing, sheet);
+    document += "</svg>\n";
+    return document;
   }
 
   std::string HeadOf(const std::string& description, const SheetTitle& title) const {
